Let callers of the event pages decide whether a browser is involved. Today `plot_events` always asks the web browser to open its page, which is unwanted on a headless machine or in a batch job, while `export_events_html` never does, so looking at an exported page takes a separate step. Both should accept an `open_browser` keyword: true by default for `plot_events`, false by default for `export_events_html`. With a true value, an exported page should open from relative paths and from names containing spaces or `#`, and the existing RuntimeWarning should appear when no browser can be started. Calls without the keyword must behave as they do now.

Both event functions build their page through `page_of`, but what follows is fixed in each. `plot_events` ends in `write_temp_and_open`, which writes the temporary file and then always calls `browser_opened`. `export_events_html` writes to the given path and returns its string without looking at the browser at all. Neither lets the caller choose.

The cost differs on each side. On a headless machine `plot_events` still tries to start a browser and ends in a RuntimeWarning, which becomes an exception where warnings are set to be errors, although the caller may have wanted just the temporary path. With `export_events_html` the caller who wants to look at the result must turn the returned string into a file URL, and that is easy to get wrong for a relative path.

The keyword cannot simply be passed today. `page_of` copies the whole `**kwargs` dictionary and hands the copy to `serialize_events`, so `open_browser=False` travels there along with `n_frames` and the rest. The docs list four keywords for that function and `open_browser` is not among them, so the call probably ends in a TypeError about an unexpected keyword.

Both functions already collect `**kwargs`, so I can read the option from that dictionary and leave their declared parameters alone. A new positional parameter would have to be declared together with the functions' signatures, and would add something to the positional order that nobody needs. A keyword that is taken out before the rest goes on to `serialize_events` is enough.

The splitting belongs in one small helper, `page_options`, which takes the default as an argument because the two functions differ in it. It copies the dictionary, looks up `open_browser`, and removes it from the copy when it is present. `page_of` then receives the remaining dictionary as a parameter. The copy that `page_of` makes today moves into the helper, so `serialize_events` still gets a dictionary separate from the call's own.

For the value I take the truth of any object through `truthy`, which is how the binding layer treats parameters declared as bool. That means `open_browser=0` and `open_browser=None` both count as false, and an object whose truth test raises passes its error on. I read the option before the page is built, so such an error comes before the expensive serialization and before any file exists. A missing key and a failed lookup both give a null pointer from `PyDict_GetItemWithError`, so the helper has to check for a pending error before it falls back to the default.

On the writing side, `write_temp_and_open` mixes three jobs: making the file, forming the URL and warning. I separate the file writing into `write_temp_page` and the browser request with its warning into `open_or_warn`. `plot_events` with a false option can then stop after the first, and the exported page can reuse the second. `write_temp_and_open` keeps its name and arguments, so `plot_frames`, which also shows its page through a temporary file, needs no change. The warning text stays in one place and reads the same for both kinds of page.

The exported page needs its own way of forming the URL. The temporary path is put after `file://` as it stands, which works because temporary file names are normally absolute and plain. An output path is whatever the caller chose. With `output_path="out/page.html"` in the working directory `/work`, the same formatting would give `file://out/page.html`, where `out` is read as a host name. Going through the path object's `absolute()` and `as_uri()` gives `file:///work/out/page.html` instead. For `run #3.html` in that directory the URL becomes `file:///work/run%20%233.html`, so the `#` does not start a fragment.

I prefer `absolute()` to `resolve()` here. `resolve()` follows symbolic links, and a link called `page.html` may point at a file without that suffix, in which case the browser might show the source or offer a download. `absolute()` keeps the name that the caller wrote. I leave the temporary file's URL formatting alone, since calls without the keyword must hand the browser the same URL as before.

The order in `export_events_html` matters. The file is written first, then the string is taken, and the browser is asked last. If no browser starts, the warning names the file by the same string that the function returns. If that warning is turned into an exception, or the browser module raises something other than its own `Error`, the page is already complete on disk. This matches what the temporary page does now, where the file also exists before any browser is asked.

Take `plot_events(events, open_browser=False)`. Under the present lines `serialize_events` receives `{"open_browser": False}` and no page is likely to come out. Under the new ones it receives an empty dictionary, the page is written, the temporary path is returned, and `webbrowser` is not even looked up. With `plot_events(events, n_frames=10)` the dictionary passed on is `{"n_frames": 10}` both before and after, and the browser is asked as before.

Take `export_events_html(events, "page.html", open_browser=True)` next. The file is written, the browser is asked for the absolute URL, and the return value is still `page.html`, not the absolute form. Without the keyword, no browser is involved and the result is that same string.

The docs have to follow. Both `**kwargs` entries need the new keyword with its default, and the `plot_events` text must stop saying that all further keyword arguments go to `serialize_events`. `export_events_html` also gains a Warns section, because it can now emit the RuntimeWarning. The comment at the top of the file, which ties the temporary file to the browser, needs a small correction as well.

Tests can replace the module's `webbrowser` with a stub that records its calls. They should pin that `plot_events` calls it once by default and not at all with `open_browser=False`, and that `export_events_html` does the reverse. They should check that `serialize_events` does not receive `open_browser` but does receive `n_frames` given beside it. For the export, a relative path and a name with a space and `#` should produce the absolute, percent-encoded URL. A stub returning False should yield the RuntimeWarning while the file exists and its path is still returned. Last, an object whose `__bool__` raises should leave no file behind.

@@ -1,5 +1,5 @@
 // viz/spikes/pages.cpp: the spike page: its template, the escaped title, and the pages
-// written to a file or to a temporary file that the web browser opens.
+// written to a file or to a temporary file, and opened in the web browser where wanted.
 #include "spikes.h"
 
 #include "frame/text.h"     // escape_html
@@ -85,7 +85,33 @@
 
 namespace {
 
-const Name kOpen("open"), kError("Error");
+const Name kOpen("open"), kError("Error"), kAbsolute("absolute"), kAsUri("as_uri");
+const Name kOpenBrowser("open_browser");
+
+// The **kwargs of one call, split into the option read here and the rest.
+struct PageOptions {
+    bool open_browser;
+    Ref rest;  // a dict of its own, for serialize_events
+};
+
+// Splits the **kwargs of `c`; without an open_browser keyword the option is `open_default`.
+// Any object is accepted for it and its truth value counts, as for parameters declared bool.
+// Raises what that truth test raises.
+PageOptions page_options(const Call& c, bool open_default) {
+    // The keyword arguments are copied, so neither the removal below nor serialize_events can
+    // change the caller's dict.
+    PageOptions options{open_default, new_ref(PyDict_Copy(c.kwargs()))};
+    PyObject* value = PyDict_GetItemWithError(options.rest.get(), kOpenBrowser.get());
+    if (!value) {
+        // Null stands for a missing key as well as for a failed lookup.
+        throw_if_error();
+        return options;
+    }
+    options.open_browser = truthy(value);
+    // serialize_events does not know the keyword.
+    check(PyDict_DelItem(options.rest.get(), kOpenBrowser.get()));
+    return options;
+}
 
 // Asks the browser to open `url`; false when none could be started: webbrowser.open
 // returned False or raised webbrowser.Error (when the module has such a class).
@@ -112,35 +138,54 @@
     }
 }
 
-// Writes the page to a new temporary ".html" file (kept after closing), asks the
-// browser to open it and returns its path; when no browser could be started a
-// RuntimeWarning names the file instead. Pages are written as UTF-8, the encoding
-// they declare.
+// Asks the browser to open `url`, the URL of a page already on disk; when no browser
+// could be started a RuntimeWarning names the file, as `shown`, instead.
+void open_or_warn(Call& c, PyObject* url, PyObject* shown) {
+    Ref browser = c.global(kWebbrowser);
+    if (!browser_opened(browser.get(), url)) {
+        // check raises when warnings are set to become errors; the file then remains on disk.
+        check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                               "no web browser could be started; the page is in %U", shown));
+    }
+}
+
+// Writes the page to a new temporary ".html" file (kept after closing) and returns its
+// path. Pages are written as UTF-8, the encoding they declare.
+Ref write_temp_page(Call& c, PyObject* html) {
+    Ref tempfile = c.global(kTempfile);
+    return write_temp_utf8(tempfile.get(), ".html", html);
+}
+
+// write_temp_page, then the browser is asked to open the file; returns its path.
 Ref write_temp_and_open(Call& c, PyObject* html) {
-    Ref tempfile = c.global(kTempfile);
     // The file is written before any browser is asked, so its path exists whether or not a browser
     // starts.
-    Ref path = write_temp_utf8(tempfile.get(), ".html", html);
-    Ref browser = c.global(kWebbrowser);
+    Ref path = write_temp_page(c, html);
     Ref empty = str("");
     // format(path, '') gives the path's text for the URL and for the warning.
     Ref shown = new_ref(PyObject_Format(path.get(), empty.get()));
     Ref url = new_ref(PyUnicode_FromFormat("file://%U", shown.get()));
-    if (!browser_opened(browser.get(), url.get())) {
-        // check raises when warnings are set to become errors; the file then remains on disk.
-        check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                               "no web browser could be started; the page is in %U", shown.get()));
-    }
+    open_or_warn(c, url.get(), shown.get());
     return path;
 }
 
-// serialize_events(events, sensor_size, **kwargs), then the page with `title`.
-Ref page_of(Call& c, PyObject* events, PyObject* sensor_size, PyObject* title) {
+// Asks the browser to open the page written to `path`, a path object made from the
+// caller's output path; the warning names it as `shown`.
+void open_written(Call& c, PyObject* path, PyObject* shown) {
+    // A relative path has no file URL. absolute() leaves symbolic links alone, unlike resolve(),
+    // so the browser sees the name and the suffix the caller chose.
+    Ref full = call_method(path, kAbsolute);
+    // as_uri percent-encodes, so spaces, '#' and '?' in a name stay part of the path.
+    Ref url = call_method(full.get(), kAsUri);
+    open_or_warn(c, url.get(), shown);
+}
+
+// serialize_events(events, sensor_size, **kwargs), then the page with `title`; `kwargs`
+// is the rest of the call's page_options.
+Ref page_of(Call& c, PyObject* events, PyObject* sensor_size, PyObject* title, PyObject* kwargs) {
     Ref serialize = c.global(kSerializeEvents);
     Ref args = tuple_of({events, sensor_size});
-    // The keyword arguments are copied, so serialize_events cannot change the caller's dict.
-    Ref kwargs = new_ref(PyDict_Copy(c.kwargs()));
-    Ref data = new_ref(PyObject_Call(serialize.get(), args.get(), kwargs.get()));
+    Ref data = new_ref(PyObject_Call(serialize.get(), args.get(), kwargs));
     Ref render = c.global(kRenderSpikeHtml);
     // The title is passed by keyword, matching render_spike_html's title parameter.
     return call_kw(render.get(), {data.get()}, {{&kTitle, title}});
@@ -151,12 +196,14 @@
 const char kPlotEventsDoc[] =
     "Show events on the spike page in the web browser.\n\n"
     "The page goes to a new temporary '.html' file (UTF-8) that is left in place\n"
-    "for the browser; further keyword arguments go to serialize_events.\n\n"
+    "for the browser. With open_browser=False the file is written and no browser\n"
+    "is asked; keyword arguments other than open_browser go to serialize_events.\n\n"
     "Args:\n"
     "    events: an event array.\n"
     "    sensor_size: (width, height), or None to detect it.\n"
     "    title: the page title.\n"
-    "    **kwargs: n_frames, n_grid_bins, raster_time_bins, max_raster_neurons.\n\n"
+    "    **kwargs: open_browser (whether to open the page, default True);\n"
+    "        n_frames, n_grid_bins, raster_time_bins, max_raster_neurons.\n\n"
     "Returns:\n"
     "    The path of the temporary file.\n\n"
     "Warns:\n"
@@ -166,36 +213,48 @@
     "    rendering and writing.";
 
 Ref plot_events(Call& c) {
-    // Arguments are events, sensor_size, title; the page is built before any file exists, so
-    // serialize errors leave nothing behind.
-    Ref html = page_of(c, c[0], c[1], c[2]);
+    // Arguments are events, sensor_size, title; the options are read and the page is built before
+    // any file exists, so their errors leave nothing behind.
+    PageOptions options = page_options(c, true);
+    Ref html = page_of(c, c[0], c[1], c[2], options.rest.get());
+    if (!options.open_browser) return write_temp_page(c, html.get());
     return write_temp_and_open(c, html.get());
 }
 
 const char kExportEventsHtmlDoc[] =
     "Write the spike page of events to a file.\n\n"
     "The file is written as UTF-8, replacing an existing one; no directory is\n"
-    "made and no suffix added.\n\n"
+    "made and no suffix added. With open_browser=True the web browser is then\n"
+    "asked to open it; keyword arguments other than open_browser go to\n"
+    "serialize_events.\n\n"
     "Args:\n"
     "    events: an event array.\n"
     "    output_path: a str or path object.\n"
     "    sensor_size: (width, height), or None to detect it.\n"
     "    title: the page title.\n"
-    "    **kwargs: n_frames, n_grid_bins, raster_time_bins, max_raster_neurons.\n\n"
+    "    **kwargs: open_browser (whether to open the page, default False);\n"
+    "        n_frames, n_grid_bins, raster_time_bins, max_raster_neurons.\n\n"
     "Returns:\n"
     "    str(Path(output_path)).\n\n"
+    "Warns:\n"
+    "    RuntimeWarning naming the file when open_browser is true and no browser\n"
+    "    could be started.\n\n"
     "Raises:\n"
     "    The errors of serialize_events, rendering, Path() and writing.";
 
 Ref export_events_html(Call& c) {
     // Arguments are events, output_path, sensor_size, title; output_path (c[1]) is skipped when
     // building the page.
-    Ref html = page_of(c, c[0], c[2], c[3]);
+    PageOptions options = page_options(c, false);
+    Ref html = page_of(c, c[0], c[2], c[3], options.rest.get());
     Ref path_type = c.global(kPath);
     // Path() accepts a str or a path object; its str() is what the function returns.
     Ref path = call(path_type.get(), c[1]);
     write_text_utf8(path.get(), html.get());
-    return new_ref(PyObject_Str(path.get()));
+    Ref shown = new_ref(PyObject_Str(path.get()));
+    // The file is complete and closed by now, whatever becomes of the browser.
+    if (options.open_browser) open_written(c, path.get(), shown.get());
+    return shown;
 }
 
 // --- plot_frames -----------------------------------------------------------------
